In the soak scenario, a plate that arrives while an activation is being stopped is ignored: it is neither checked, counted nor acknowledged. Such plates should be handled like the others and still fail their activation as late, so that one late or surplus plate is reported where it happens.

The soak loop runs while `ids.size()` is below `run.plates`, and it breaks out when `run.timeoutMs` is used up. The plate check follows, and only then does `stopCapture()` run. `stopCapture()` waits for the plug-in, so more images can come in during that wait. No code looks at `imagesSince(0)` for this activation after the loop, so those images are lost to the scenario.

Take `plates` = 25 and an activation that should bring ids 26 to 50, where 50 arrives only during the stop. Today the detail says "24 arrived" and id 50 is never acknowledged. The next activation probably reports a gap in the ids as well, although the plug-in made no second mistake. The opposite case is worse: if a 26th plate arrives just after the 25th was taken in, `ids.size()` is still 25 and the check passes, although the soak is meant to prove that each plate comes once.

I move the stop into the loop. When the plates are there or the time is up, the loop notes `ids.size()` in `inTime`, calls `stopCapture()` and makes one last pass through the same code that handles all the other images. A separate sweep after the stop would have to repeat the id, size and acknowledgement handling. Waiting a fixed time before the stop would lengthen every activation and still miss what arrives during the stop itself. The last pass must not excuse a missed timeout, so the check requires both `inTime` and `ids.size()` to equal `run.plates`. In the first example, the activation still fails, now with "25 arrived, 1 of them late", and id 50 joins the delivered count. In the second, it fails with "26 arrived, 1 of them late".

An activation without late images sends the same commands in the same order, because its last pass finds nothing new. Two things change in the output: the StopCapture lines now come before the two plate checks of an activation, and the detail text also gives the number of late plates. An image that arrives after the Idle status that ends the stop may still be missed. A test should deliver one plate during the stop, once as the missing plate and once as a surplus one, and expect the plate check of that activation to fail without an id complaint in the next.

@@ -300,13 +300,19 @@
         std::string wrong;
         const std::uint32_t begun = host_.platform().clock().tickCount();
         // spent uses unsigned subtraction, so a wrapping tick count still gives the elapsed time;
-        // a timeout breaks out with fewer ids, which the plate check below reports.
-        while (ids.size() < static_cast<std::size_t>(run.plates)) {
+        // the capture is stopped once the plates are there or the time is up, and a last pass
+        // takes in the images that came meanwhile, which the plate check below reports as late.
+        std::size_t inTime = 0;
+        bool stopped = false;
+        while (!stopped) {
             const std::uint32_t spent = host_.platform().clock().tickCount() - begun;
-            if (spent >= run.timeoutMs ||
+            if (ids.size() >= static_cast<std::size_t>(run.plates) || spent >= run.timeoutMs ||
                 !host_.waitUntil([&] { return imagesSince(0).size() > ids.size(); },
-                                 run.timeoutMs - spent))
-                break;
+                                 run.timeoutMs - spent)) {
+                inTime = ids.size();
+                stopCapture();
+                stopped = true;
+            }
             const std::vector<std::size_t> images = imagesSince(0);
             for (std::size_t i = ids.size(); i < images.size(); ++i) {
                 const Received& r = host_.received()[images[i]];
@@ -337,11 +343,11 @@
             }
         }
         delivered += static_cast<int>(ids.size());
-        check(ids.size() == static_cast<std::size_t>(run.plates),
+        check(inTime == static_cast<std::size_t>(run.plates) && ids.size() == inTime,
               which + ": " + std::to_string(run.plates) + " plates arrive",
-              std::to_string(ids.size()) + " arrived");
+              std::to_string(ids.size()) + " arrived, " + std::to_string(ids.size() - inTime) +
+                  " of them late");
         check(wrong.empty(), which + ": each image whole, its id one above the last", wrong);
-        stopCapture();
         // Acknowledging the first activation's leftovers before counting makes the first count,
         // like the last, one with nothing owed.
         if (a == 1) {
